Several of the test helpers hide their own failures. Writing a file, getting the id of an ended process, setting an environment variable and lowering the file size limit can each fail without a word, and the test then runs on a state it never got. An exception thrown by the function given to RunAsOrdinaryUser escapes into the child's copy of the test program. Make these set-up failures throw with a useful message, and make a throwing function or a failed privilege drop end the child with its own exit status and a line on stderr. Interrupted waits for a child should continue.

These helpers exist so that a test can set up a real situation in a line or two. Their weakness is that several of them do not tell whether the situation came about. WriteFileBytes never looks at the stream after writing, the TScopedEnv constructor drops the result of setenv, and the TFileSizeLimit constructor drops the results of getrlimit and setrlimit. When one of these calls fails, the test carries on, and either fails later at an unrelated check or passes without having tested anything.

WriteFileBytes shows it most simply. If Path is "/tmp/x/missing/a.txt" and the folder "missing" does not exist, the ofstream fails to open, write does nothing on the failed stream, and the function returns normally. A test sees a problem only when it looks for the file. With the new lines the same call throws a runtime_error with the text "cannot write /tmp/x/missing/a.txt", so the cause stands in the first message.

The check has to come after an explicit close. An ofstream buffers, so a small write can succeed into the buffer and fail only when the data goes to the disk. If I leave the closing to the destructor, that error is lost. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with one condition. I give this message no system reason, because the standard does not promise that a stream leaves a meaningful errno.

EndedProcessId has a documented failure value, -1, but it is a poor one. Callers turn the result straight into text: a test of the editor builds a name from "Quillo-", the id and "-a1b2c3.ZQWK". If fork fails, that name becomes "Quillo--1-a1b2c3.ZQWK", which does not belong to an ended process at all. Throwing is better here, since a caller that wants the id of an ended process can do nothing useful without one. When fork succeeds, the function returns the child's id as it does today.

Both process helpers also call waitpid once. A signal with a handler can interrupt that call, which then returns -1 with EINTR while the child still has to be reaped. EndedProcessId would then return the id of a zombie or even of a running child, and RunAsOrdinaryUser would return -1 for a child that was about to exit normally. I put the loop into one small function, ReapChild, so that both places wait in the same way. It repeats on EINTR only.

In EndedProcessId I deliberately ignore what ReapChild answers. After the loop, the realistic error is ECHILD, which arises when SIGCHLD is ignored and the system has already reaped the child. The id is still that of an ended process in that case, so throwing would reject a correct result. RunAsOrdinaryUser does need the status, so there a failed wait continues to give -1.

The most confusing case is an exception inside the function given to RunAsOrdinaryUser. The child runs `::_exit(Body())`, so a throwing Body means that _exit is not reached and the exception unwinds out of the helper in the child. From there on two copies of the test program are running. The child probably reaches the test framework's own handler and goes on with the remaining tests. On the way it runs the destructors of the test's locals, and a TTempDir among them would remove a folder that the parent is still using.

This matters more once WriteFileBytes can throw, because it is natural to call it inside such a function. So the child needs a boundary that no exception crosses. BodyStatus catches everything, prints what it knows to stderr and answers 101, which the child passes to _exit. For a Body that throws runtime_error("x"), the parent today gets whatever status the second copy of the program ends with. With the new lines it gets 101, and stderr carries "RunAsOrdinaryUser: the body threw: x".

I considered sending the exception text to the parent through a pipe and throwing it again there. That would put the message into the test's own report, but it needs a pipe, a reading loop and a decision about exception types, all for a helper whose contract is a single int. An exit status fits that contract. A failed privilege drop already uses 100 for the same purpose, so I give both numbers names and keep 100 as it is. The failed drop now also prints the reason with perror, because a bare 100 does not say which system error occurred.

A Body could in principle return 100 or 101 itself, and the parent cannot tell that apart by the number. The line on stderr settles it for a person reading the output. The call in the safe writer's tests returns 0 or 1 and expects 0, so it is not affected. Whether another Body uses such a high number still has to be checked, but it is unlikely.

The constructors need care about what is undone on a throw, since a destructor does not run for an object whose constructor did not finish. In TScopedEnv nothing has changed when setenv fails, so throwing is enough. An empty name, or one that contains "=", is an example that setenv rejects with EINVAL. In TFileSizeLimit, SIGXFSZ is already ignored by the time setrlimit is called, so the old handler has to be put back first. I save errno around that call to std::signal, so that the message gives the reason for the failed limit.

A concrete example is a hard limit of 4096 bytes and a guard constructed with 8192. Lim then has a soft limit above its hard limit, and setrlimit refuses it with EINVAL. Today the guard exists anyway and the old soft limit remains in force. With the new lines the constructor restores the handler and throws a system_error that begins with "cannot limit the file size". I use system_error for the failed system calls because it carries the errno text and is still a runtime_error.

A test should pin down that WriteFileBytes throws for a path in a missing folder and that a Body which throws gives 101. It should also check that the parent's temporary folder still exists after that call. A TScopedEnv with the name "A=B" should throw, and so should a TFileSizeLimit above a lowered hard limit. Lowering the hard limit cannot be undone by an ordinary user, so that last case belongs in a child process.

@@ -13,12 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Exit statuses of the child in RunAsOrdinaryUser when Body gave no result.
+constexpr int DropFailedStatus = 100;
+constexpr int BodyThrewStatus = 101;
+
+// Throws for a system call that has just failed, with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* What, const std::string& Subject = "") {
+  // Building the message may change errno, so it is read first.
+  const int Error = errno;
+  throw std::system_error(Error, std::generic_category(), What + Subject);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and answers whether its
+// status was read.
+bool ReapChild(pid_t Pid, int& Status) {
+  pid_t Got;
+  do {
+    Got = ::waitpid(Pid, &Status, 0);
+  } while (Got < 0 && errno == EINTR);
+  return Got == Pid;
+}
+
+// Runs Body in the child and answers the status to exit with. An exception must stop here: further
+// up it would reach the child's copy of the test program, which would then run on beside the
+// parent.
+int BodyStatus(const std::function<int()>& Body) {
+  try {
+    return Body();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "RunAsOrdinaryUser: the body threw: %s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunAsOrdinaryUser: the body threw an unknown exception\n");
+  }
+  return BodyThrewStatus;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   const char* Base = std::getenv("TMPDIR");
@@ -50,6 +92,9 @@
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // The stream buffers, so some errors show only on closing. A failed open is caught here too.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
 std::string ListDir(const std::string& Path) {
@@ -63,11 +108,14 @@
 }
 
 // The child exits at once and the parent reaps it, so the id returned names a process that has
-// ended; -1 means fork failed.
+// ended. Throws when fork fails, since -1 would pass for an id in the names tests build from it.
 pid_t EndedProcessId() {
   const pid_t Pid = ::fork();
+  if (Pid < 0) ThrowErrno("fork failed");
   if (Pid == 0) ::_exit(0);
-  if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+  int Status = 0;
+  // The answer does not matter: without a status to read, the system has reaped the child itself.
+  ReapChild(Pid, Status);
   return Pid;
 }
 
@@ -76,15 +124,17 @@
   if (Pid < 0) return -1;
   if (Pid == 0) {
     // Groups are dropped before the gid, and the gid before the uid, since after setuid the
-    // process may no longer change them. A failed drop exits with 100.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(100);
-    ::_exit(Body());
+    // process may no longer change them.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("RunAsOrdinaryUser: cannot drop privileges");
+      ::_exit(DropFailedStatus);
+    }
+    ::_exit(BodyStatus(Body));
   }
   int Status = 0;
-  // Returns the child's exit status, 0 to 255; -1 means fork failed or the child did not exit
-  // normally.
-  if (::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
+  // Returns the child's exit status, 0 to 255, which is DropFailedStatus or BodyThrewStatus when
+  // Body gave no result; -1 means fork failed or the child did not exit normally.
+  if (!ReapChild(Pid, Status) || !WIFEXITED(Status)) return -1;
   return WEXITSTATUS(Status);
 }
 
@@ -94,7 +144,7 @@
   // FHadOld tells an empty old value from no value, so the destructor can unset the variable
   // instead of setting it empty.
   if (FHadOld) FOld = Old;
-  ::setenv(Name, Value.c_str(), 1);
+  if (::setenv(Name, Value.c_str(), 1) != 0) ThrowErrno("cannot set the variable ", FName);
 }
 
 TScopedEnv::~TScopedEnv() {
@@ -105,7 +155,7 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(rlim_t Bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &FOld);
+  if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) ThrowErrno("cannot read the file size limit");
   // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
   // process; the old handler is kept for the destructor.
   FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -113,7 +163,13 @@
   // Only the soft limit changes and the hard limit stays, so the destructor can raise the limit
   // back.
   Lim.rlim_cur = Bytes;
-  ::setrlimit(RLIMIT_FSIZE, &Lim);
+  if (::setrlimit(RLIMIT_FSIZE, &Lim) != 0) {
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    const int Error = errno;
+    std::signal(SIGXFSZ, FOldHandler);
+    errno = Error;
+    ThrowErrno("cannot limit the file size");
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
